make-palm-bench fixes two traits of its notebooks: every 97th page of a book is 32 times longer, and every 50th page record is left out of the page map. The benchmark therefore cannot show what either kind costs the conversion, and books of fewer than 50 pages contain neither kind.

Please add `--long-every L` and `--unmapped-every U` to choose how often each kind occurs, with 0 meaning none. The first page, Home, must always stay in the page map. Without these options the folder must come out byte for byte as today. The usage text and the opening comment should describe both options.

The page loop decides two things from the page index `p` and literal numbers. A page is long when `p % 97 == 96`, which multiplies `pageBytes` by 32, and a page is mapped when `p % 50 != 49`. The command line offers `--books`, `--pages`, `--page-bytes` and `--seed`, and none of them reaches these two conditions. The mix of ordinary, long and unmapped pages is therefore fixed by the source.

That matters because the tool exists to feed a conversion benchmark. Long pages and unmapped records are the two irregular cases in the data, and they probably take different paths in the converter. To learn what one of them costs, I need two folders that differ in that trait alone. Today the closest I can get is to change `--pages`, which also changes the amount of ordinary data, so the comparison says little.

Small books show the gap most clearly. With `--books 1 --pages 40`, `p` runs from 0 to 39, so it reaches neither 49 nor 96, and the book has no long page and no unmapped record. With `--pages 100`, the page at index 96 is long and the pages at indexes 49 and 99 are unmapped. A quick run on small books therefore exercises neither case, and nothing tells the person running it.

I make both intervals options, `--long-every` and `--unmapped-every`, and give them the present 97 and 50 as defaults. The defaults become named constants next to the vocabulary, together with the factor 32, so the loop has no unexplained numbers left. I considered two on/off switches instead, but a switch could only take a trait away. It would not help the 40-page book, which needs the trait to occur more often. An interval covers both needs, as long as 0 means that the trait does not occur.

Zero needs care, because `index % 0` is undefined behaviour. I put the test in one small helper, `isEveryNth`, which checks `every != 0` before it takes the remainder, and both conditions use it. The helper compares the remainder with `every - 1`, so for 97 it is true at index 96 and for 50 at index 49, exactly as the literals are now. An interval larger than the page count needs no special treatment: the remainder never reaches `every - 1`, so the book simply has no such page. I add no upper limit for that reason.

The other end of the range is an interval of 1. For long pages it is harmless: every page, Home included, gets the longer text. For unmapped records it would also take out index 0, which is Home, and the book would have an empty page map. That is a damaged notebook rather than a busy one, and each page's text links to `[[Home]]`. I therefore keep the page at index 0 mapped whatever the interval is. This cannot affect the default output, because index 0 is mapped under the present condition too.

The output must stay reproducible, and here the order of the random draws counts. The filler size takes one draw per page, bounded by `pageBytes / 4 + 1`, and that bound does not depend on whether the page is long. I leave that line as it is. The new options consequently neither add nor drop a draw, and two runs with the same seed and different intervals get the same page names and the same random addition to each page's size. The two folders then differ only in the trait under study, which is what a comparison needs.

As an example, take `--pages 40 --long-every 10 --unmapped-every 0` with the default page size of 1024. Today `--long-every` matches no known option, and since it begins with `--` it is not accepted as the folder either, so the run is refused. With the options in place, the pages at indexes 9, 19, 29 and 39 are filled to 32768 bytes plus 0 to 256 more, and the other pages to 1024 bytes plus the same kind of addition. No record is left out of the map, because the interval for unmapped records is 0.

Parsing needs little. The chain that picks `target` gets two more names, and the existing check on a missing or malformed number then applies to them as well. The name `--unmapped-every` is longer than the others, so the column of question marks moves and the whole chain is realigned to keep the file's formatting. The usage text grows to name both options and to explain what 0 does, since nobody would guess that from the letters alone. Its return value of 2 stays.

I leave the factor 32 out of the options. A free factor would need its own limit, because the product with `pageBytes` is cast to `uint32_t` for `fillTo`, and the question at hand is how often long pages occur rather than how long they are. The opening comment does need rewriting, because it states the 97 and the 50 as facts about every folder. It should give them as defaults, explain the value 0 and mention that Home is always mapped.

A test should first pin down that a run without the new options gives the same bytes as a run with `--long-every 97 --unmapped-every 50`, and the same as the tool gives today. It should then check that `--unmapped-every 0` lists every page in the map, and that `--unmapped-every 1` lists Home alone. For long pages, `--long-every 0` should leave each text near the plain page size. A last check is that `--long-every` followed by something that is not a number ends with the usage text.

@@ -1,12 +1,17 @@
 // make-palm-bench: writes a synthetic Palm desktop folder of a chosen size
 // for the conversion benchmark, through the project's table engine:
 //
-//   make-palm-bench --books N --pages P [--page-bytes B] [--seed S] FOLDER
+//   make-palm-bench --books N --pages P [--page-bytes B] [--seed S]
+//                   [--long-every L] [--unmapped-every U] FOLDER
 //
 // One Palm user "Bench User" with N books of P pages each. Page texts are
-// about B bytes (default 1024); every 97th page is 32 times longer, and
-// every 50th page record is left out of its book's page map, as in real
-// notebooks. Page names are made of a small vocabulary, so several pages
+// about B bytes (default 1024). As in real notebooks, some pages stand out:
+//   - every L-th page of a book (default 97) is 32 times longer;
+//   - every U-th page record of a book (default 50) is left out of the
+//     book's page map, except the first page, Home, which is always listed.
+// An L or U of 0 makes no such pages. Neither option changes the page names
+// or the other pages, so two folders can be compared for the cost of one
+// kind of page. Page names are made of a small vocabulary, so several pages
 // of a book can share a word but never a whole name. The same arguments
 // always give the same bytes (fixed seed and clock).
 #include <cstdint>
@@ -25,6 +30,13 @@
                               "Budget", "Health",  "Friends", "Work",   "Journal", "Spring", "Winter",
                               "Notes",  "Plans",   "Letters", "Dreams", "Tools",   "Places"};
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The pages that stand out in a book, unless the options say otherwise: how
+// often a long page comes, how many times longer it is, and how often a page
+// record is missing from the page map.
+constexpr uint64_t kDefaultLongEvery = 97;
+constexpr uint64_t kLongTimes = 32;
+constexpr uint64_t kDefaultUnmappedEvery = 50;
 
 // A small, fixed pseudo-random sequence (64-bit linear congruential).
 class Sequence {
@@ -47,8 +59,17 @@
   return true;
 }
 
+// Whether the item at index (counted from 0) is the last of a group of
+// `every` items: for 50, the items at 49, 99 and so on. Never when every is 0.
+bool isEveryNth(uint64_t index, uint64_t every) {
+  return every != 0 && index % every == every - 1;
+}
+
 int usage() {
-  std::cerr << "Usage: make-palm-bench --books N --pages P [--page-bytes B] [--seed S] FOLDER\n";
+  std::cerr << "Usage: make-palm-bench --books N --pages P [--page-bytes B] [--seed S]\n"
+               "                       [--long-every L] [--unmapped-every U] FOLDER\n"
+               "Every L-th page of a book is long (default 97), and every U-th is left out\n"
+               "of the page map (default 50); 0 makes no such pages.\n";
   return 2;
 }
 
@@ -56,14 +77,17 @@
 
 int main(int argc, char** argv) {
   uint64_t books = 0, pages = 0, pageBytes = 1024, seed = 1;
+  uint64_t longEvery = kDefaultLongEvery, unmappedEvery = kDefaultUnmappedEvery;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    uint64_t* target = arg == "--books"        ? &books
-                       : arg == "--pages"      ? &pages
-                       : arg == "--page-bytes" ? &pageBytes
-                       : arg == "--seed"       ? &seed
-                                               : nullptr;
+    uint64_t* target = arg == "--books"            ? &books
+                       : arg == "--pages"          ? &pages
+                       : arg == "--page-bytes"     ? &pageBytes
+                       : arg == "--seed"           ? &seed
+                       : arg == "--long-every"     ? &longEvery
+                       : arg == "--unmapped-every" ? &unmappedEvery
+                                                   : nullptr;
     if (target != nullptr) {
       if (i + 1 >= argc || !number(argv[++i], *target)) return usage();
     } else if (folder.empty() && arg.rfind("--", 0) != 0) {
@@ -91,9 +115,11 @@
                          : std::string(kWords[random.next(kWordCount)]) + " " +
                                kWords[random.next(kWordCount)] + " " + std::to_string(p);
       page.lines = {"See [[Home]] and [[" + std::string(kWords[random.next(kWordCount)]) + "]]."};
-      const uint64_t bytes = (p % 97 == 96) ? pageBytes * 32 : pageBytes;
+      const uint64_t bytes = isEveryNth(p, longEvery) ? pageBytes * kLongTimes : pageBytes;
+      // One draw for a long page and a plain one alike: the options leave the sequence as it is.
       page.fillTo = static_cast<uint32_t>(bytes + random.next(static_cast<uint32_t>(pageBytes / 4 + 1)));
-      page.mapped = p % 50 != 49;
+      // Home is always listed, so that no book has an empty page map.
+      page.mapped = p == 0 || !isEveryNth(p, unmappedEvery);
       book.pages.push_back(std::move(page));
     }
     user.books.push_back(std::move(book));
